Setting a priority works for one file at a time. `set_file_priority` takes a path and acts only on a file with exactly that path, so naming a folder inside the torrent silently does nothing. To skip or raise a folder of many files, a user has to repeat the request for each of them, and the piece priorities are recomputed every time.

Please let the path name a folder too, so that the priority goes to every file below it, at any depth. A path that names a file should keep working as it does today.

`set_file_priority` walks `files` and compares `f.path == path`. On the first match it stores the clamped priority, calls `update_piece_priorities`, calls `file_selected` or `file_skipped` if the file crossed the `skip_priority` line, and returns. If no path is equal, the loop ends and nothing has happened. A folder has no entry of its own in `files`; it exists only as a prefix of the paths of the files below it. So a folder's path can never match, and the caller gets no sign of that because the function returns void.

Take a torrent with the files `/a/1`, `/a/2` and `/ab`, all at priority 0, and a call with `/a` and -10, which is the value of `skip_priority`. Under the present lines no path equals `/a`, so all three files stay at 0. What the user wants is `/a/1` and `/a/2` at -10 and `/ab` still at 0. The last part matters: a bare prefix test on `/a` would also catch `/ab`, so the comparison has to include the separator.

I put the lookup in a helper, `files_named`, in the anonymous namespace. It returns the indexes of the files that a path names. It builds `path + "/"` and compares the start of each file's path with that. For the example the prefix is `/a/`, which gives the indexes 0 and 1 and leaves out `/ab`. Deeper files such as `/a/x/3` match the same prefix, so nested folders need no extra handling. The helper can be a free function because `files` is all it needs, and the class declaration stays as it is.

An exact match must keep winning, and it must keep meaning one file. The helper therefore returns only that index as soon as it meets an equal path, even if it has already collected files that lie below the same name. A single file's path is empty in a single-file torrent, so an empty path must still match exactly there. In a torrent with several files an empty path matches nothing today. Without a guard the prefix would become `/` and select the whole torrent, so I exclude the empty path from the folder rule. That keeps a blank argument from changing every file by accident.

The simplest alternative is to drop the `return` and run the present body for each matching file. That would recompute the piece priorities once per file, and `file_selected` would run for the first file while the others still had their old priorities. According to its declaration, `file_selected` lets links that lost interest look at the file's pieces again, so it should see the final piece priorities. I therefore work in three steps: store the value in every named file, call `update_piece_priorities` once, and then run the follow-up calls.

The follow-up calls need the state from before the priorities are stored. While storing, I compare whether the old priority equals `skip_priority` with whether the new one does, and I keep the index in `changed` only when the two answers differ. With `/a/1` at -10 and `/a/2` at 0, a call with `/a` and -10 gives `file_skipped` for `/a/2` alone, because `/a/1` was skipped already. All named files receive the same value, so one test of that value picks the right call for the whole list.

For a single file the sequence is what it is now: clamp, store, update the pieces, then at most one of the two calls. A call with `/b` and 127, as an existing test makes, finds one index and stores 127. The clamp is still -128 to 127, so 300 also becomes 127. A path that names neither a file nor a folder returns before `update_piece_priorities`, so it still has no effect.

A test should use a torrent with `/a/1`, `/a/x/3` and `/ab`, set `/a` to `skip_priority`, and check that the first two files change and `/ab` does not. It should also check the priority of a piece that a skipped file shares with `/ab`, which must stay at the value of `/ab`. Two more cases are worth pinning down: naming `/a/1` leaves `/a/x/3` alone, and an empty path leaves a torrent with several files unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
     return true;
 }
 
+// Indexes of the files that `path` names: the file with that very path, else
+// every file below the folder of that name, at any depth. An empty path names
+// the file of a single-file torrent, never a folder.
+std::vector<size_t> files_named(const std::vector<Ctorrent_file>& files, const std::string& path) {
+    const std::string folder = path + "/";
+    std::vector<size_t> named;
+    for (size_t k = 0; k < files.size(); k++) {
+        if (files[k].path == path)
+            return {k};
+        if (!path.empty() && files[k].path.compare(0, folder.size(), folder) == 0)
+            named.push_back(k);
+    }
+    return named;
+}
+
 } // namespace
 
 bool Ctorrent::merkle_piece_on_disk(int index) const {
@@ -392,17 +408,25 @@
 }
 
 void Ctorrent::set_file_priority(const std::string& path, int priority) {
-    for (Ctorrent_file& f : files)
-        if (f.path == path) {
-            bool was_skipped = f.priority == skip_priority;
-            f.priority = static_cast<int8_t>(std::clamp(priority, -128, 127));
-            update_piece_priorities();
-            if (was_skipped && f.priority != skip_priority)
-                file_selected(f);
-            else if (!was_skipped && f.priority == skip_priority)
-                file_skipped(f);
-            return;
-        }
+    const std::vector<size_t> named = files_named(files, path);
+    if (named.empty())
+        return;
+    const auto value = static_cast<int8_t>(std::clamp(priority, -128, 127));
+    const bool skip = value == skip_priority;
+    std::vector<size_t> changed; // files that become skipped, or no longer are
+    for (size_t k : named) {
+        if ((files[k].priority == skip_priority) != skip)
+            changed.push_back(k);
+        files[k].priority = value;
+    }
+    // Before the calls below, so that they see the whole folder's new priority.
+    update_piece_priorities();
+    for (size_t k : changed) {
+        if (skip)
+            file_skipped(files[k]);
+        else
+            file_selected(files[k]);
+    }
 }
 
 void Ctorrent::update_piece_priorities() {
